The QIF generator dialog describes its entry fields in several separate places: the opening text and typing limit, the label and kind of check, and the copy into the structure that Generate takes. The typing limits are mostly bare numbers that someone must keep in step with the structure's field widths by hand. A field that is missed in one place goes unchecked or never reaches the generator. Describe each entry field once, and let its typing limit follow from the structure. Opening texts, limits, messages and the order of refusals must stay as they are.

The dialog deals with fifteen entry fields, and their description is scattered. kTexts holds the id, the opening text and the typing limit of each. kNumbers repeats twelve of the ids with a label and a whole flag. A small local array in CheckFields repeats the two date ids with their labels. RunGenerate then names all fifteen ids once more, each beside the member of GENERATE_STRUCT that takes its text.

Nothing ties these lists together. If someone gives the form another number and forgets kNumbers, the value reaches the structure unchecked. If they forget the Read call, the member keeps the zero bytes from the memset, and Generate gets an empty text although the user typed something. Neither slip stops the compiler, so a person has to notice it.

The limits are the weakest part. The comment above kTexts says outright that every limit except the file name's is a literal and must change together with the width of the structure field. Take szNum, which is ten characters wide, so its literal limit is 9. If that member grew to twelve, the field would still accept only 9 characters. If it shrank to eight, a user could type 9 characters and Read would copy only the first seven, because it passes the real size of the destination. The number that runs would then differ from the one on the screen.

I want one table with a row per entry field: the id, what kind of value it holds, its label, its opening text, and the member of GENERATE_STRUCT it fills. The opening loop, the two checks and the copy can all walk that table. A new entry field is then one row, and the compiler works out the numbers that depend on the structure.

The kind replaces the whole flag. A flag with two values is enough for a table of numbers only, but the combined table also holds the file name and the dates. I use four kinds: text taken as typed, count, amount and date. The file name is the only plain text; it gets no check in this form today, and that stays so. Its label is empty because a label is only used when a field is refused.

For the member I need something a constexpr table can hold for all rows alike. A pointer to member does not do it, because the arrays have different lengths and several of them sit inside Cat, Acc and Split, so the types differ and the nested ones cannot be named by a single member pointer. A small accessor function per row would work, but reading a width for the typing limit would then need a structure object to call it on.

An offset and a size are simpler. GENERATE_STRUCT and the structures inside it hold only character arrays and SHORT values, so they are standard-layout types and offsetof applies to them, nested members included. The risk is a row that pairs the offset of one member with the size of another. I avoid that with a short local macro that takes the member name once and produces both values, and I undefine it right after the table. This calls for cstddef, which I include directly instead of relying on another header to bring it in.

The template version of Read deduces N from the array, which is what stops a wrong size from slipping in. Read loses that deduction when it takes a row, but the guarantee that the query cannot write past the member remains, because the size comes from sizeof on the same member whose offset is used. What does get weaker is the type check: a row naming one of the SHORT members would compile. All fifteen rows name character arrays, and a reader can see that in the table, so I accept it.

The order of refusals needs care. Today every number is checked before either date, because kNumbers is walked first. In the order in which the form is filled, the dates stand before Min Entry Value. If I checked each row as I came to it, a form with a bad Beginning Date and a bad Min Entry Value would report the date, where today it reports the amount. It could also rewrite a good date before a later number is refused. So I keep two passes over the table: the first skips everything but counts and amounts, and the second skips everything but dates.

Within the first pass the order is unchanged, because the twelve numbers stand in the same relative order in kTexts and in kNumbers. Merging them into the kTexts order therefore moves none of them past another. The dates also keep Beginning Date before Ending Date.

Two inputs show that the checks come out the same. With 2.5 in Max Splits, the present code finds whole set to true and notWhole true, and refuses the field as not a whole number of 0 or more. With the table, the kind is FIELD_COUNT and notWhole is still true, so the same message with the same label appears. With -1000 in Min Entry Value, whole is false today and the kind is FIELD_AMOUNT afterwards, so in both cases the whole-number message is passed over and only the amount rule applies.

The limits come out the same as well. Going by the widths in GENERATE_STRUCT, szNum is ten characters, so size minus one is 9; the dates are fifteen, which gives 14; the file name is GEN_FILENAME_LEN, which gives 259. Those are the values kTexts carries today. All of them fit the 16 bits that MPFROMSHORT keeps.

I leave the check boxes out of the table. Their members are SHORT flags, not text, and they carry no width and no label, so bringing them in would need a second sort of row for little gain. RunGenerate keeps its explicit assignments for them, and the copy of the entry fields becomes one loop ahead of them. The order of these reads does not matter, since each only asks a control for its state and fills its own member.

A test should pin down what must not move. It can open the dialog and compare the text and the limit of every entry field with today's values. It can then put bad text in both Max Entry Value and Beginning Date, press the generate button, and expect the amount to be the one reported. A third case can change each field to a distinct valid value and confirm that each arrives in its own member, because a row naming the wrong member is a mistake this table still allows.

@@ -7,6 +7,7 @@
  */
 #include "qifgendlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,35 +25,52 @@
 
 namespace {
 
-struct InitialText {
+// What an entry field holds, and so the check it gets before a run: text is taken as typed, a
+// count is a whole number and not negative, an amount follows the amount rule, a date is real.
+enum FieldKind { FIELD_TEXT, FIELD_COUNT, FIELD_AMOUNT, FIELD_DATE };
+
+// One entry field and the member of GENERATE_STRUCT that takes its text. The typing limit is the
+// member's size less the NUL.
+struct EntryField {
   ULONG id;
-  const char* text;
-  LONG limit;  // the width of the field it fills, less the NUL
+  FieldKind kind;
+  const char* label;    // names the field when it is refused
+  const char* initial;  // the text the form opens with
+  size_t offset;
+  size_t size;
 };
 
-// The file name's limit follows GEN_FILENAME_LEN; the other limits are literals and must change
-// together with the width of the structure field they stand for. The dates get 14 characters, more
-// than the ten of a normalised date, so there is room for a longer typed form.
-constexpr InitialText kTexts[] = {
-    {IDE_GEN_ENTRIES, "5000", 9},         {IDE_GEN_FILENAME, "Generate.QIF", GEN_FILENAME_LEN - 1},
-    {IDE_GEN_PER_CATTRANS, "80", 9},      {IDE_GEN_PER_TRANS, "35", 9},
-    {IDE_GEN_CAT_COUNT, "300", 9},        {IDE_GEN_CAT_MINLEN, "3", 9},
-    {IDE_GEN_ACC_COUNT, "500", 9},        {IDE_GEN_ACC_MINLEN, "3", 9},
-    {IDE_GEN_START, "01/01/1990", 14},    {IDE_GEN_END, "12/31/2009", 14},
-    {IDE_GEN_MINAMT, "-1000", 9},         {IDE_GEN_MAXAMT, "2000", 9},
-    {IDE_GEN_PER_SPLIT, "25", 9},         {IDE_GEN_MAXSPLITS, "7", 9},
-    {IDE_GEN_MINSPLITS, "3", 9},
+// Names the member once for both its offset and its size, so the two cannot disagree.
+#define GEN(member) offsetof(GENERATE_STRUCT, member), sizeof(GENERATE_STRUCT{}.member)
+
+// The order matters: CheckFields walks the table from the top, once for the numbers and then once
+// for the dates, and stops at the first refusal, so it decides which bad field is reported.
+constexpr EntryField kFields[] = {
+    {IDE_GEN_ENTRIES, FIELD_COUNT, "Number of Entries", "5000", GEN(szNum)},
+    {IDE_GEN_FILENAME, FIELD_TEXT, "", "Generate.QIF", GEN(szFileName)},
+    {IDE_GEN_PER_CATTRANS, FIELD_COUNT, "% Entries w/Cat or Transfer", "80", GEN(szPerCatTrans)},
+    {IDE_GEN_PER_TRANS, FIELD_COUNT, "% Categories to Transfers", "35", GEN(szPerTrans)},
+    {IDE_GEN_CAT_COUNT, FIELD_COUNT, "Categories # Entries", "300", GEN(Cat.szNumMax)},
+    {IDE_GEN_CAT_MINLEN, FIELD_COUNT, "Categories Minimum Name Length", "3", GEN(Cat.szNameMinLen)},
+    {IDE_GEN_ACC_COUNT, FIELD_COUNT, "Accounts # Entries", "500", GEN(Acc.szNumMax)},
+    {IDE_GEN_ACC_MINLEN, FIELD_COUNT, "Accounts Minimum Name Length", "3", GEN(Acc.szNameMinLen)},
+    {IDE_GEN_START, FIELD_DATE, "Beginning Date", "01/01/1990", GEN(szStartDate)},
+    {IDE_GEN_END, FIELD_DATE, "Ending Date", "12/31/2009", GEN(szEndDate)},
+    {IDE_GEN_MINAMT, FIELD_AMOUNT, "Min Entry Value", "-1000", GEN(szMinAmt)},
+    {IDE_GEN_MAXAMT, FIELD_AMOUNT, "Max Entry Value", "2000", GEN(szMaxAmt)},
+    {IDE_GEN_PER_SPLIT, FIELD_COUNT, "% Splits /wo Cat or Transfers", "25", GEN(Split.szPerSplit)},
+    {IDE_GEN_MAXSPLITS, FIELD_COUNT, "Max Splits", "7", GEN(Split.szMaxSplits)},
+    {IDE_GEN_MINSPLITS, FIELD_COUNT, "Min Splits", "3", GEN(Split.szMinSplits)},
 };
+#undef GEN
 
 constexpr ULONG kChecks[] = {IDC_GEN_CAT_AUTO, IDC_GEN_CAT_HEADER, IDC_GEN_ACC_AUTO,
                              IDC_GEN_ACC_HEADER, IDC_GEN_SPLITS};
 
-// N is deduced from the array itself, so the length passed is the real size of the destination and
-// the query cannot write past it. A plain char pointer would not compile here, which keeps a wrong
-// size from slipping in.
-template <size_t N>
-void Read(HWND hwndDlg, ULONG id, char (&field)[N]) {
-  WinQueryDlgItemText(hwndDlg, id, LONG(N), field);
+// Copies the field's text into its member of Gen. The length passed is the real size of that
+// member, so the query cannot write past it.
+void Read(HWND hwndDlg, const EntryField& f, GENERATE_STRUCT* Gen) {
+  WinQueryDlgItemText(hwndDlg, f.id, LONG(f.size), reinterpret_cast<char*>(Gen) + f.offset);
 }
 
 // Only an answer of 1 counts as checked; any other state, such as the 2 of an indeterminate
@@ -60,30 +78,6 @@
 SHORT Checked(HWND hwndDlg, ULONG id) {
   return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1 ? 1 : 0;
 }
-
-// The fields that hold numbers, as their labels name them: the counts (whole numbers, not
-// negative) and the amounts (the amount rule).
-struct NumberField {
-  ULONG id;
-  const char* label;
-  bool whole;
-};
-// The order matters: CheckFields walks the table from the top and stops at the first refusal, so
-// it decides which of several bad fields is reported.
-constexpr NumberField kNumbers[] = {
-    {IDE_GEN_ENTRIES, "Number of Entries", true},
-    {IDE_GEN_PER_CATTRANS, "% Entries w/Cat or Transfer", true},
-    {IDE_GEN_PER_TRANS, "% Categories to Transfers", true},
-    {IDE_GEN_CAT_COUNT, "Categories # Entries", true},
-    {IDE_GEN_CAT_MINLEN, "Categories Minimum Name Length", true},
-    {IDE_GEN_ACC_COUNT, "Accounts # Entries", true},
-    {IDE_GEN_ACC_MINLEN, "Accounts Minimum Name Length", true},
-    {IDE_GEN_MINAMT, "Min Entry Value", false},
-    {IDE_GEN_MAXAMT, "Max Entry Value", false},
-    {IDE_GEN_PER_SPLIT, "% Splits /wo Cat or Transfers", true},
-    {IDE_GEN_MAXSPLITS, "Max Splits", true},
-    {IDE_GEN_MINSPLITS, "Min Splits", true},
-};
 
 // The message box returns only once it is dismissed, so the focus is set afterwards and lands on
 // the field to correct.
@@ -96,7 +90,8 @@
 // amount rule (counts whole and not negative), dates real dates from 1980 to 2079, which are
 // shown normalised. The first field refused gets the "Entry Error" box and the focus; FALSE.
 bool CheckFields(HWND hwndDlg) {
-  for (const NumberField& n : kNumbers) {
+  for (const EntryField& n : kFields) {
+    if (n.kind != FIELD_COUNT && n.kind != FIELD_AMOUNT) continue;
     char text[100] = "";
     WinQueryDlgItemText(hwndDlg, n.id, sizeof text, text);
     double value = 0;
@@ -107,7 +102,7 @@
     // This test comes before the general one so that a bad count gets the message about whole
     // numbers. With a value of 2.5, LONG gives 2 and the comparison fails; -5 fails on its sign;
     // 80 passes.
-    if (n.whole && notWhole) {
+    if (n.kind == FIELD_COUNT && notWhole) {
       Refuse(hwndDlg, n.id,
              std::string(n.label) + ": \"" + text + "\" is not a whole number of 0 or more.");
       return false;
@@ -119,11 +114,9 @@
       return false;
     }
   }
-  const struct {
-    ULONG id;
-    const char* label;
-  } dates[] = {{IDE_GEN_START, "Beginning Date"}, {IDE_GEN_END, "Ending Date"}};
-  for (const auto& d : dates) {
+  // A second walk, so that no date is judged or rewritten before every number has passed.
+  for (const EntryField& d : kFields) {
+    if (d.kind != FIELD_DATE) continue;
     // Eleven bytes hold a normalised date such as 01/01/1990, ten characters and the NUL.
     char text[100] = "", date[11];
     WinQueryDlgItemText(hwndDlg, d.id, sizeof text, text);
@@ -145,25 +138,11 @@
   if (!CheckFields(hwndDlg)) return;
   GENERATE_STRUCT Gen;
   std::memset(&Gen, 0, sizeof Gen);
-  Read(hwndDlg, IDE_GEN_ENTRIES, Gen.szNum);
-  Read(hwndDlg, IDE_GEN_FILENAME, Gen.szFileName);
-  Read(hwndDlg, IDE_GEN_PER_CATTRANS, Gen.szPerCatTrans);
-  Read(hwndDlg, IDE_GEN_PER_TRANS, Gen.szPerTrans);
-  Read(hwndDlg, IDE_GEN_CAT_COUNT, Gen.Cat.szNumMax);
-  Read(hwndDlg, IDE_GEN_CAT_MINLEN, Gen.Cat.szNameMinLen);
+  for (const EntryField& f : kFields) Read(hwndDlg, f, &Gen);
   Gen.Cat.sHeader = Checked(hwndDlg, IDC_GEN_CAT_HEADER);
   Gen.Cat.sAutoGen = Checked(hwndDlg, IDC_GEN_CAT_AUTO);
-  Read(hwndDlg, IDE_GEN_ACC_COUNT, Gen.Acc.szNumMax);
-  Read(hwndDlg, IDE_GEN_ACC_MINLEN, Gen.Acc.szNameMinLen);
   Gen.Acc.sHeader = Checked(hwndDlg, IDC_GEN_ACC_HEADER);
   Gen.Acc.sAutoGen = Checked(hwndDlg, IDC_GEN_ACC_AUTO);
-  Read(hwndDlg, IDE_GEN_START, Gen.szStartDate);
-  Read(hwndDlg, IDE_GEN_END, Gen.szEndDate);
-  Read(hwndDlg, IDE_GEN_MINAMT, Gen.szMinAmt);
-  Read(hwndDlg, IDE_GEN_MAXAMT, Gen.szMaxAmt);
-  Read(hwndDlg, IDE_GEN_PER_SPLIT, Gen.Split.szPerSplit);
-  Read(hwndDlg, IDE_GEN_MAXSPLITS, Gen.Split.szMaxSplits);
-  Read(hwndDlg, IDE_GEN_MINSPLITS, Gen.Split.szMinSplits);
   Gen.Split.sSplits = Checked(hwndDlg, IDC_GEN_SPLITS);
   // The longest name length has no control in the dialog; both lists get a fixed 26. The copies
   // must stay after the memset, which would wipe them.
@@ -198,11 +177,11 @@
 MRESULT QIFGenDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      for (const InitialText& t : kTexts) {
+      for (const EntryField& f : kFields) {
         // The limit goes in before the text and keeps typing within what Read can copy whole into
         // the structure.
-        WinSendDlgItemMsg(hwndDlg, t.id, EM_SETTEXTLIMIT, MPFROMSHORT(t.limit), MPVOID);
-        WinSetDlgItemText(hwndDlg, t.id, t.text);
+        WinSendDlgItemMsg(hwndDlg, f.id, EM_SETTEXTLIMIT, MPFROMSHORT(f.size - 1), MPVOID);
+        WinSetDlgItemText(hwndDlg, f.id, f.initial);
       }
       for (ULONG id : kChecks) WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
       // Over the main window, which it would otherwise overhang.
